Formatting an integer in scientific notation (`{:e}` and `{:E}`) peels the magnitude apart with repeated divisions by ten: to strip zeros, to count digits, to drop digits beyond the precision and to write the mantissa. For 128-bit values each step is a full 128-bit division, so a long number with a short precision needs dozens of them, while plain decimal output gets its digits in a few large chunks. The exponent forms should produce their digits as cheaply as decimal output does, for both integer widths, and every formatted result must stay exactly as it is today.

The exponent forms are built by `exp_int`, a template over the magnitude's type. It treats the number as something to be divided down: one loop strips trailing zeros with `n % 10` and `n /= 10`, `decimal_digits` divides again just to count digits, another loop divides once per dropped digit, and the mantissa loop divides by 100 until little is left. None of these steps reuses what an earlier one learned about the digits.

For `u64` that is merely wasteful, because division by a constant becomes a multiplication. For `u128` it is worse, since a 128-bit division by ten is typically a call into the compiler's support library. Take the largest `u128`, 340282366920938463463374607431768211455, at precision 2. `decimal_digits` performs 38 divisions for its 39 digits, `dropped` is 36, and the dropping loop performs 35 more, all before the rounding digit is examined.

Decimal output already avoids this. `fmt_u128` splits the number with `udiv_1e19` and writes each chunk with `put20`, so the digits appear as text after very few wide divisions. Once the digits are text, everything scientific notation needs is cheap: counting them is a subtraction of positions, stripping zeros is a backwards scan over characters, and dropping digits is a shorter length.

So I want the exponent forms to start from the digit text. The digit-making part of `fmt_u128` becomes `put_u128`, which fills a caller's 40-byte buffer and returns the index of the first digit, and `fmt_u128` becomes a thin caller that still hands the same `Str(buf + start, 40 - start)` to `pad_integral`. For the narrow case `write_u64` already exists: it writes digits ending just before a given pointer and fills the 20 bytes before it, so it can serve `exp_u64` without any new digit code.

The formatting itself then no longer depends on the integer type. `exp_digits` takes a pointer to the digits and their count, and one ordinary function serves both widths where the template was instantiated twice. I considered keeping the template and only replacing the dropping loop with one division by a power of ten. That would still leave the zero stripping, the counting and the mantissa loop dividing, and it would need a table of 128-bit powers, so it solves less with more code.

The exponent becomes simpler too. At present it starts at zero and is incremented wherever a digit is removed, in six different places, so its final value is the sum of all of them. With text it is `len - 1` from the start, and the only later change is the one caused by rounding. Zero needs no special treatment as long as it is written as one digit: `len` is 1, the exponent is 0, and the scan for trailing zeros stops at `kept > 1`, which leaves the single digit alone and gives `0e0` as now.

Rounding has to keep today's rule precisely: only the first dropped digit decides, and five or more rounds up. In the text that digit is `digits[kept]` after `kept` is set to `p + 1`. The index is valid because this branch runs only when `d > p`, where `d` is the old count minus one. The increment becomes `round_up`, which turns trailing nines into zeros and stops at the first digit that can absorb the carry.

The one delicate case is a carry that passes every kept digit. Consider 999 at precision 1. Today the code reduces `n` to 99 with a remainder of 9, increments it to 100, sees three digits where `p + 1` is 2, divides back to 10, and ends with exponent 3, which prints `1.0e3`. With the digits as text, `kept` is 2, `digits[2]` is `9`, and `round_up` leaves `00` and returns true. The leading digit is then set to `1` and the exponent goes from 2 to 3, so the output is again `1.0e3`.

An ordinary case shows the same agreement. For 123456789 at precision 2, the present code counts nine digits, runs its dropping loop five times to reach 1234, takes the remainder 4, keeps 123 and arrives at exponent 8, giving `1.23e8`. The new code starts with exponent 8 and nine kept digits, cuts `kept` to 3, sees `4` in `digits[3]`, does not round, and prints `1.23e8`.

The point still has to go between the first digit and the rest. I could pass the leading digit, the point and the remaining digits as separate `Part`s, but a sink would then receive more pieces than it does today. It is better to keep the mantissa as one piece: the leading digit moves one byte to the front and the point takes its old position. That requires a writable byte before the digits, which I state as a requirement on `exp_digits`. In `exp_u128` the digits never start before index 1 of the buffer, and `exp_u64` uses 21 bytes because `write_u64` fills only the last 20.

The condition for the point also needs care. Today it is `*precision > 0` when a precision is given, and otherwise whether more than one significant digit remains. The equivalent on the new variables is `kept > 1 || added > 0`. With a positive precision, either the kept digits already number `p + 1` or zeros are being added, and with precision zero `kept` is 1 and `added` is 0. I deliberately avoid testing `kept + added > 1`, because that sum would wrap around for an extreme precision.

The buffers stay on the stack, and the digits are now modified in place, which is safe because each entry point owns its buffer and nothing reads the digits afterwards in their unrounded form. The exponent text that follows is unaffected: its limit of 38 still holds, since the largest `u128` is about 3.4e38 and rounding cannot carry it into a further decimal position.

A test should pin down that both widths print what they do now, ideally by formatting the same values through `u64` and `u128` and expecting identical text. The cases worth naming are zero with and without precision, numbers with trailing zeros such as 12000 at precision 3, which gives `1.200e4`, and a carry that stops midway such as 1299 at precision 2, which gives `1.30e3`. Beyond those I would cover a carry through every kept digit, precision zero, and the largest value of each width, since those reach the ends of the buffers. Plain decimal output of `u128` values on both sides of 10^19 and 10^38 is also worth checking, because its digits now come through `put_u128`.

@@ -113,11 +113,13 @@
   return f.pad_integral(is_nonnegative, "", text);
 }
 
-Result fmt_u128(u128 n, bool is_nonnegative, Formatter& f) {
+namespace {
+// Writes the decimal digits of n so that they end at buf + 40, and returns the index
+// of the first one. It is never 0: there is always a free byte in front of the digits.
+usize put_u128(char* buf, u128 n) {
   // Up to 39 digits ending at buf + 40, in chunks of 19 from the end. Each chunk is
   // written as twenty padded digits (its first is a '0', since the chunk is below
   // 10^19), and the chunk before it overwrites that '0'.
-  char buf[40];
   DivRem low = udiv_1e19(n);
   put20(buf + 20, low.rem);
   usize start = 40 - decimal_len(low.rem);
@@ -130,6 +132,13 @@
       start = 1;
     }
   }
+  return start;
+}
+}  // namespace
+
+Result fmt_u128(u128 n, bool is_nonnegative, Formatter& f) {
+  char buf[40];
+  const usize start = put_u128(buf, n);
   return f.pad_integral(is_nonnegative, "", Str(buf + start, 40 - start));
 }
 
@@ -173,69 +182,59 @@
 Result fmt_int_u128(u128 x, Radix r, Formatter& f) { return fmt_int(x, r, f); }
 
 namespace {
-template <class U>
-usize decimal_digits(U n) {
-  usize d = 1;
-  for (; n >= 10; n /= 10) ++d;
-  return d;
-}
-
-// Scientific notation of the magnitude `n`: one leading digit, the others after a
+// Adds one to the number whose decimal digits are [first, last), in place. True when
+// the carry leaves the first digit: the digits were all nines and are now all zeros.
+bool round_up(char* first, char* last) {
+  while (last != first) {
+    --last;
+    if (*last != '9') {
+      ++*last;
+      return false;
+    }
+    *last = '0';
+  }
+  return true;
+}
+
+// Scientific notation of a magnitude: one leading digit, the others after a
 // point, and "e"/"E" with the decimal exponent. With a precision p the mantissa has
 // exactly p digits after the point: zeros are appended, or the digits beyond are
 // dropped and the first dropped digit rounds (ties away from zero).
-template <class U>
-Result exp_int(U n, bool is_nonnegative, bool upper, Formatter& f) {
-  usize exponent = 0;
-  while (n % 10 == 0 && n >= 10) {
-    n /= 10;
-    ++exponent;
-  }
-  const usize trailing_zeros = exponent;
+//
+// The magnitude is given as its `len` decimal digits, which are rounded in place: no
+// step divides the number again. The byte in front of `digits` must be writable, since
+// the leading digit moves there to make way for the point.
+Result exp_digits(char* digits, usize len, bool is_nonnegative, bool upper, Formatter& f) {
+  usize exponent = len - 1;
+  usize kept = len;  // digits of the mantissa, without the trailing zeros
+  while (kept > 1 && digits[kept - 1] == '0') --kept;
 
   usize added = 0;  // zeros appended to the mantissa
   const Option<usize> precision = f.precision();
   if (precision.is_some()) {
     const usize p = *precision;
-    const usize d = decimal_digits(n) - 1;  // digits after the leading one
+    const usize d = kept - 1;  // digits after the leading one
     if (p > d) {
       added = p - d;
     } else if (d > p) {
-      const usize dropped = d - p;
-      for (usize i = 1; i < dropped; ++i) n /= 10;
-      exponent += dropped - 1;
-      const U r = n % 10;
-      n /= 10;
-      ++exponent;
-      if (r >= 5) {
-        ++n;
-        // A carry through every kept digit (999 -> 100 at p = 1) leaves one digit
-        // too many: 10^(p+1) becomes 10^p with the exponent one higher.
-        if (decimal_digits(n) > p + 1) {
-          n /= 10;
-          ++exponent;
-        }
+      kept = p + 1;
+      // A carry through every kept digit (999 at p = 1) leaves only zeros: the
+      // mantissa becomes a one and p zeros, with the exponent one higher.
+      if (digits[kept] >= '5' && round_up(digits, digits + kept)) {
+        digits[0] = '1';
+        ++exponent;
       }
     }
   }
 
-  // 39 digits and the point, written from the end.
-  char mant[40];
-  usize curr = sizeof mant;
-  while (n >= 100) {
-    curr -= 2;
-    put_pair(mant, curr, u64(n % 100));
-    n /= 100;
-    exponent += 2;
-  }
-  if (n >= 10) {
-    mant[--curr] = char('0' + u64(n % 10));
-    n /= 10;
-    ++exponent;
-  }
-  const bool point = precision.is_some() ? *precision > 0 : exponent != trailing_zeros;
-  if (point) mant[--curr] = '.';
-  mant[--curr] = char('0' + u64(n));
+  // The leading digit moves one byte to the front, and the point takes its place.
+  char* mant = digits;
+  usize mant_len = kept;
+  if (kept > 1 || added > 0) {
+    *--mant = digits[0];
+    digits[0] = '.';
+    ++mant_len;
+  }
 
   // The exponent never exceeds 38.
   char exp_text[3];
@@ -249,7 +248,7 @@
   }
 
   const flt2dec::Part parts[] = {
-      flt2dec::Part::Copy(Str(mant + curr, sizeof mant - curr)),
+      flt2dec::Part::Copy(Str(mant, mant_len)),
       flt2dec::Part::Zero(added),
       flt2dec::Part::Copy(Str(exp_text, exp_len)),
   };
@@ -259,10 +258,16 @@
 }  // namespace
 
 Result exp_u64(u64 n, bool is_nonnegative, bool upper, Formatter& f) {
-  return exp_int(n, is_nonnegative, upper, f);
+  // The twenty bytes that `write_u64` fills, and the free byte in front of them.
+  char buf[21];
+  char* const end = buf + sizeof buf;
+  char* const digits = write_u64(n, end);
+  return exp_digits(digits, usize(end - digits), is_nonnegative, upper, f);
 }
 Result exp_u128(u128 n, bool is_nonnegative, bool upper, Formatter& f) {
-  return exp_int(n, is_nonnegative, upper, f);
+  char buf[40];
+  const usize start = put_u128(buf, n);
+  return exp_digits(buf + start, 40 - start, is_nonnegative, upper, f);
 }
 
 }  // namespace zorv::fmt::num
